The Plot worker tests miss hits stored at wrong positions. After an overlay they look only at the colours and number of entries, and after an overlay on a show-all result only at the colour in the last row. The alternatives test counts hits for a.txt alone, and the grouping test examines only the first row. A corpus read that fails while stepping also passes for "this word does not occur here". Make these tests check the stored ranges and per-document counts against the corpus, and report failed reads, so that misplaced hits no longer pass.

The Plot worker's product is a set of ranges per document, stored as text in `plot_values`: a colour, a colon and a comma-joined list of `start-end` pairs. Several of these tests never compare that text with the corpus. They check that something of the right colour is present, or that a total is right, and a worker that put its hits at wrong positions would still satisfy them.

The overlay test is the clearest case. For each row it splits `plot_values` at the semicolon, checks that the first entry starts with `#3773ff:`, and expects two entries if the document holds "dog" and one otherwise. When there is a second entry, only its first eight characters are compared. Everything after the colon, which is the information the overlay exists to add, is ignored.

Take a row where `positionsOf` gives "1,3,5" for "dog" and "2,6" for "cat". The correct value is `#3773ff:2-3,6-7;#ff0000:1-2,3-4,5-6`. Suppose the worker stores `#3773ff:2-3,6-7;#ff0000:4-5` instead. The present checks see two entries with the right prefixes and pass. Comparing the whole text with the value built from those positions fails, and the message shows both strings.

The show-all test has the same weakness in a narrower form. After the "fish" overlay it looks only at `rows[3]`, and there only at a zero `freq` and the prefix `#00ff00:`. The other three rows are not examined at that point, so an overlay that overwrote the "dog" entries, or that skipped another document holding "fish", would go unnoticed.

In the alternatives test the loop compares `files_with_hits` and the frequency of a.txt. The count for b.txt never appears, although the comments in the table reason about its last "dog". With "dog|dog" the worker could count that one word twice in b.txt, and the test would still see 3 hits in a.txt and 2 files. Adding the frequency of b.txt to each case closes this: 1 for "dog|dog", "dog|dog cat" and "dog +", and 0 for "dog cat", because "dog" is the last word of b.txt.

For "dog cat" I also want the absence of a row to be checked rather than treated as a zero. Comparing the number of rows with the expected number of files does that for all four queries, since none of them asks for documents without hits. The frequency check for b.txt then uses 0 when `rowFor` returns no row, so the lookup does not dereference a null pointer.

The grouping test already compares a.txt exactly, but it builds the range list by hand and stops after the first row. The second row is b.txt, with four words and a single "dog". Since 3 hits in 6 tokens give 500.0 for a.txt, the scale is 1000 tokens, and 1 hit in 4 tokens must give 250.0. That row can therefore be checked as fully as the first one, apart from its dispersion, which I leave to the existing comparison on a.txt.

All of these checks need the same expected text, so I write two small helpers next to `positionsOf`. `rangesOf` turns the positions of one type in one document into `start-end` strings, and `entryOf` puts the colour in front. An empty result has to stay empty: splitting an empty string at the comma yields one empty piece, which converts to 0 and would produce a bogus range `0-1`. That is why `rangesOf` returns early when there are no positions.

I considered writing the expected strings as literals instead. That would tie the tests to how the corpus creator numbers rows, which is not what this worker is responsible for, and the grouping test already derives its ranges from the corpus. Following that pattern keeps the tests independent of the numbering and still compares the complete text. The helpers cover only hits of one token, and a range of two tokens, such as the one checked for "dog|dog cat", stays written out where it is used.

Deriving expectations from the corpus makes `rowOf` more important, and it has a defect of its own. It reads a row only if `step()` returns `Statement::Step::Row`, so `Done` and `Error` look alike: both give an empty list and no failure. `positionsOf` then returns an empty string, and the overlay test concludes that the document holds no "dog". An expectation built on a failed read is simply wrong, and the mismatch would be blamed on the worker.

I therefore keep the outcome of `step()` in a variable and expect it not to be `Error`, printing the connection's message. A statement that finds no row still returns an empty list without complaint. In the same function, `db->prepare` runs even when the open failed, which dereferences an empty `Result`. Returning early after the recorded failure lets the test report the reason, with the error text, instead of running into undefined behaviour. The same early return follows a failed `prepare`.

None of the existing guarantees is weakened. Equality with the full expected value implies the old checks on the overlay entries, because the expected text starts with `#3773ff:` and has a second entry in `#ff0000` exactly where the document holds "dog". I also compare each row's `freq` with the number of "cat" ranges. The present test states that counts stay those of the first search but compares only the total, so a shift between two documents could cancel out.

For the show-all case the expected value is easy to state because no document holds both words: a.txt and b.txt have "dog", c.txt and d.txt have "fish". Each row is thus the "dog" entry in the default colour or the "fish" entry in `#00ff00`, with no semicolon, and concatenating the two helper results gives the right text for both kinds. The row's `freq` must equal its number of "dog" ranges, which is 0 for the last two. I keep the two assertions on `rows[3]`, since they state the intended case directly.

The new checks rely on the worker storing a start that equals `doc_token_id` in documents other than a.txt as well. The comparison for a.txt already establishes this for the first document, and ranges are kept per document, so the same rule probably holds for the rest. The order of ranges inside an entry is the corpus order in that same comparison, and I expect overlay entries to be written the same way. Where a result or row is dereferenced in the new checks, an `ASSERT` comes first, so a run that returns nothing stops its test with a plain failure.

@@ -63,11 +63,18 @@
 QVariantList rowOf(const QString &path, const QString &sql)
 {
     auto db = SqliteDb::open(path, SqliteDb::Mode::ReadOnly);
-    EXPECT_TRUE(db.ok());
+    EXPECT_TRUE(db.ok()) << db.error().text().toStdString();
+    if (!db)
+        return {};
     auto stmt = db->prepare(sql);
     EXPECT_TRUE(stmt.ok()) << stmt.error().text().toStdString();
+    if (!stmt)
+        return {};
     QVariantList row;
-    if (stmt && stmt->step() == Statement::Step::Row) {
+    // A failed read must not pass for a statement without rows.
+    const Statement::Step step = stmt->step();
+    EXPECT_TRUE(step != Statement::Step::Error) << db->errorMessage().toStdString();
+    if (step == Statement::Step::Row) {
         for (int i = 0; i < stmt->columnCount(); ++i)
             row << stmt->value(i);
     }
@@ -91,6 +98,29 @@
                            .arg(type))
         .value(0)
         .toString();
+}
+
+// The ranges "start-end" (end exclusive) of the one-token hits of TYPE in
+// document DOC, in corpus order; none when DOC does not hold TYPE.
+QStringList rangesOf(const QString &path, int64_t doc, const QString &type)
+{
+    QStringList ranges;
+    const QString positions = positionsOf(path, doc, type);
+    if (positions.isEmpty())
+        return ranges;
+    for (const QString &s : positions.split(','))
+        ranges << QStringLiteral("%1-%2").arg(s.toLongLong()).arg(s.toLongLong() + 1);
+    return ranges;
+}
+
+// The entry a search for TYPE in COLOR gives document DOC in plot_values;
+// empty when DOC does not hold TYPE.
+QString entryOf(const QString &path, int64_t doc, const QString &type, const QString &color)
+{
+    const QStringList ranges = rangesOf(path, doc, type);
+    if (ranges.isEmpty())
+        return QString();
+    return color + ':' + ranges.join(',');
 }
 
 const PlotRow *rowFor(const PlotSearchResult &result, int64_t docId)
@@ -145,14 +175,18 @@
     EXPECT_EQ(a.token_count, 6);
     EXPECT_EQ(a.freq, 3);
     EXPECT_DOUBLE_EQ(a.norm_freq, 500.0);
-    QStringList ranges;
+    EXPECT_EQ(a.plot_values, entryOf(path, a.doc_id, "dog", "#3773ff"));
     std::vector<int64_t> starts;
-    for (const QString &s : positionsOf(path, a.doc_id, "dog").split(',')) {
-        ranges << QStringLiteral("%1-%2").arg(s.toLongLong()).arg(s.toLongLong() + 1);
+    for (const QString &s : positionsOf(path, a.doc_id, "dog").split(','))
         starts.push_back(s.toLongLong());
-    }
-    EXPECT_EQ(a.plot_values, QStringLiteral("#3773ff:") + ranges.join(','));
     EXPECT_DOUBLE_EQ(a.dispersion, plot_stats(6, starts, 10, QStringLiteral("Juilland's D")));
+    // b.txt: four words, the last of them the only "dog".
+    const PlotRow &b = r.rows[1];
+    EXPECT_EQ(b.path, QStringLiteral("b.txt"));
+    EXPECT_EQ(b.token_count, 4);
+    EXPECT_EQ(b.freq, 1);
+    EXPECT_DOUBLE_EQ(b.norm_freq, 250.0);
+    EXPECT_EQ(b.plot_values, entryOf(path, b.doc_id, "dog", "#3773ff"));
 
     // The info row: 22 columns, the SQL terms as an ASCII JSON string.
     const QVariantList info = rowOf(path, "SELECT * FROM plots_info");
@@ -170,19 +204,23 @@
     const int64_t a = rowOf(path, "SELECT doc_id FROM docs WHERE doc_file_name LIKE '%a.txt'")
                           .value(0)
                           .toLongLong();
+    const int64_t b = rowOf(path, "SELECT doc_id FROM docs WHERE doc_file_name LIKE '%b.txt'")
+                          .value(0)
+                          .toLongLong();
     const int64_t dogA = positionsOf(path, a, "dog").split(',').first().toLongLong();
     const struct
     {
         const char *query;
         int64_t freqA;
+        int64_t freqB; // 0: b.txt has no row
         int files;
     } cases[] = {
-        {"dog|dog", 3, 2},     // the same start and size count once
-        {"dog|dog cat", 5, 2}, // the same start with another size is another range
+        {"dog|dog", 3, 1, 2},     // the same start and size count once
+        {"dog|dog cat", 5, 1, 2}, // the same start with another size is another range
         // "dog" ends b.txt and "cat" opens c.txt: no hit takes the next document's word
-        {"dog cat", 2, 1},
+        {"dog cat", 2, 0, 1},
         // a trailing any-token joins nothing: b.txt's last "dog" is a hit too
-        {"dog +", 3, 2},
+        {"dog +", 3, 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
@@ -192,8 +230,16 @@
         const PlotRow *row = rowFor(*run.result, a);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->freq, c.freqA);
+        EXPECT_EQ(run.result->rows.size(), c.files);
+        const PlotRow *rowB = rowFor(*run.result, b);
+        EXPECT_EQ(rowB ? rowB->freq : 0, c.freqB);
     }
     const PlotRun two = runPlot(wordSearch(path, QStringLiteral("dog|dog cat")));
+    ASSERT_TRUE(two.result);
+    ASSERT_TRUE(rowFor(*two.result, a));
+    const PlotRow *twoB = rowFor(*two.result, b);
+    ASSERT_TRUE(twoB);
+    EXPECT_EQ(twoB->plot_values, entryOf(path, b, "dog", "#3773ff"));
     EXPECT_TRUE(rowFor(*two.result, a)
                     ->plot_values.contains(
                         QStringLiteral("%1-%2,%1-%3").arg(dogA).arg(dogA + 1).arg(dogA + 2)));
@@ -251,13 +297,14 @@
     EXPECT_EQ(rowOf(path, "SELECT search_query FROM plots_info").value(0).toString(),
               QStringLiteral("cat"));
     for (const PlotRow &row : run.result->rows) {
-        const QStringList entries = row.plot_values.split(';');
-        EXPECT_EQ(entries.first().left(8), QStringLiteral("#3773ff:"));
-        const bool hasDog = !positionsOf(path, row.doc_id, "dog").isEmpty();
-        EXPECT_EQ(entries.size(), hasDog ? 2 : 1) << row.plot_values.toStdString();
-        if (hasDog) {
-            EXPECT_EQ(entries[1].left(8), QStringLiteral("#ff0000:"));
-        }
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(row.freq, rangesOf(path, row.doc_id, "cat").size());
+        // The entry of the first search, then the overlay's where "dog" occurs.
+        QString expected = entryOf(path, row.doc_id, "cat", "#3773ff");
+        const QString dogEntry = entryOf(path, row.doc_id, "dog", "#ff0000");
+        if (!dogEntry.isEmpty())
+            expected += QStringLiteral(";") + dogEntry;
+        EXPECT_EQ(row.plot_values, expected);
     }
 
     // "fish" hits d.txt, which has no row: it gets none.
@@ -296,8 +343,19 @@
     fish.overlay = true;
     fish.color = QStringLiteral("#00ff00");
     run = runPlot(fish, order);
+    ASSERT_TRUE(run.result);
+    ASSERT_EQ(run.result->rows.size(), 4);
     EXPECT_EQ(run.result->rows[3].freq, 0);
     EXPECT_TRUE(run.result->rows[3].plot_values.startsWith(QStringLiteral("#00ff00:")));
+    // a.txt and b.txt hold "dog", c.txt and d.txt "fish", none of them both:
+    // each row has the one entry of its word, and counts only "dog".
+    for (const PlotRow &row : run.result->rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(row.freq, rangesOf(path, row.doc_id, "dog").size());
+        const QString dogEntry = entryOf(path, row.doc_id, "dog", "#3773ff");
+        const QString fishEntry = entryOf(path, row.doc_id, "fish", "#00ff00");
+        EXPECT_EQ(row.plot_values, QString(dogEntry + fishEntry));
+    }
 
     // A term that occurs nowhere still lists every document, none with hits.
     run = runPlot(wordSearch(path, QStringLiteral("zebra")));
